In the preset chooser, a touched row that is cut off by the top or bottom edge of the table is selected but stays cut off, and the presets beyond it stay hidden. Trying presets one after another therefore means dragging the list between touches. A touched row should come fully into view, together with a small part of the row on either side where the list and the table's height allow it. The list should move no further than that requires. What the delegate receives must stay the same, and touches on rows outside the list must still do nothing.

tableViewDidSelectRowAtIndexPath does one job today: it checks the row against listOfTextures and passes either the file name or the row number to the delegate. It doesn't even name its TableView parameter, so nothing in it can move the list. The table itself selects a touched row when the finger lifts and then calls its delegate, and its description promises no scrolling at that point. A row that was half hidden when it was touched therefore stays half hidden.

This matters because of the sizes involved. A row is 130 points high, and the default popover content size is 320 by 480, so at that height a fourth row is cut off at the bottom. With the list at the top, rows 0 to 2 fit and row 3 covers 390 to 520, of which only 90 points show. Touching it applies the preset, but its thumbnail stays clipped and row 4 cannot be reached without a drag. Someone comparing presets in order has to drag about every third touch.

I want the touch to bring the whole row into view plus a strip of each neighbour. The strip is what makes stepping work: if the row were only made flush with the edge, the next one would still be out of reach. I set the strip to a fifth of kRowHeight, which is 26 points. That is enough to recognise and touch, and it follows the row height if that ever changes.

TableView already offers scrollToRowAtIndexPath, and it is the obvious candidate. However, its positions are None, Top, Middle and Bottom, and none of them describes a margin. Middle would show both neighbours, but it would move the list on almost every touch, even when the row is already comfortably in view. I prefer the smallest movement that satisfies the rule, so I compute the offset myself from rectForRowAtIndexPath and hand it to setContentOffset. The arithmetic goes into a small function that takes only numbers and a Rect, which keeps it separate from the table calls.

Take a list of 12 rows in a table 480 points high, at offset 0. Touching row 3 today sends "3", or the file name for a texture list, and leaves the offset at 0. With the new behaviour the row's bottom plus the strip is 546, so the offset becomes 66 and the same value is sent. Row 4 now shows its first 26 points, and touching it moves the offset to 196. Going back up, touching row 1 at offset 196 gives a top of 130 less 26, so the offset becomes 104. Touching row 2 at offset 196 moves nothing, because 234 to 416 already lies inside the view.

The ends of the list need a clamp. Row 0 would ask for an offset of -26 and gets 0. Row 11 ends at 1560 and would ask for 1106, but the largest offset is 1080, so it stops there. A list shorter than the table has a maximum offset of 0 and stays where it is. A table too low for both full strips splits the spare height between them: at 140 points each strip is 5. If the table is lower than a row, the strip is 0 and the top of the row wins, which is why the check against the top comes after the check against the bottom.

The order inside the selection method matters. I scroll before calling the delegate, because modePicked re-runs the effect's passes and a delegate is free to close the popover from that call. After the delegate call the method should not touch the table again. Scrolling also doesn't depend on having a delegate, so the row check has to be separated from the delegate check: a row outside the list returns at once, a valid row is revealed, and only then does a missing delegate end the method.

Now that the row check stands on its own, I give it a name and use it in labelForRow and in the cell method too. The comparison is the same in all three places, with listOfBlends as the list in one of them, so labels and cell contents do not change. It keeps one rule for which rows exist, and that rule now also guards the geometry.

The table pointer may be null when the method is called directly, and the cell method already allows for that, so I skip the scroll in that case and still tell the delegate. A table without height, or a row with an empty rectangle, is skipped for the same reason: there is no view to reveal anything in. I ask for the row's rectangle before the maximum offset, because the table loads its rows on first need and the content size probably depends on them; that is worth checking in TableView.

Tests should pin the offsets above: 66 for row 3 from the top, no movement for a row with room around it, and 0 and 1080 at the two ends. They should also check that the delegate receives the same text as before, that row -1 and row 12 neither scroll nor report, and that a null table still reports. Any test that touches a clipped row and then touches by fixed coordinates needs a look, since the rows may now have moved between the two touches.

@@ -3,9 +3,14 @@
  * constructor keeps the list's name, and viewDidLoad turns it into file names, which the row
  * count, the cells and the selection all read. The same name decides how rows are labelled and
  * whether a touch sends a file name or a row number. Each row index is checked against the list
- * before it is used.
+ * before it is used. A touched row is scrolled fully into view with a strip of the rows beside it,
+ * so that presets can be tried one after another without dragging the list.
  */
 #include "effects/TextureTableController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/PresetLists.h"
 #include "effects/TextureCell.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// How much of the rows above and below a touched row is brought into view with it, in points.
+constexpr double kNeighbourStrip = TextureTableController::kRowHeight / 5;
+
+bool hasRow(const std::vector<std::string>& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The offset nearest to the present one at which a table of this height shows the whole row and a
+// strip of each neighbour.
+double offsetShowingRow(const Rect& row, double height, double offset, double maximumOffset) {
+    // A table too low for two full strips splits the height left over between them.
+    const double strip = std::clamp((height - row.height()) / 2, 0.0, kNeighbourStrip);
+    const double top = row.minY() - strip;
+    const double bottom = row.maxY() + strip;
+    double target = offset;
+    if (bottom > target + height) target = bottom - height;
+    // The top is checked last, so a row higher than the table shows its upper part.
+    if (top < target) target = top;
+    // The first and the last row lack a neighbour on one side; the list stops at its ends.
+    return std::clamp(target, 0.0, maximumOffset);
+}
+
+void revealRow(TableView& table, IndexPath indexPath) {
+    // Asked before the maximum offset, which needs the rows loaded.
+    const Rect row = table.rectForRowAtIndexPath(indexPath);
+    const double height = table.bounds().height();
+    if (row.isEmpty() || height <= 0) return;
+    const Point offset = table.contentOffset();
+    const double y = offsetShowingRow(row, height, offset.y, table.maximumContentOffset().y);
+    if (y != offset.y) table.setContentOffset({offset.x, y}, true);
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
 std::string TextureTableController::labelForRow(int row) const {
     // Row 2 of 12 reads "3 / 12". A row of "blend" beyond the known names falls back to this form
     // too.
-    if (presetName == "blend" && row >= 0 && row < static_cast<int>(listOfBlends.size())) return listOfBlends[row];
+    if (presetName == "blend" && hasRow(listOfBlends, row)) return listOfBlends[row];
     return std::to_string(row + 1) + " / " + std::to_string(listOfTextures.size());
 }
 
@@ -67,7 +104,7 @@
     auto cell = std::dynamic_pointer_cast<TextureCell>(reused);
     if (!cell) cell = std::make_shared<TextureCell>(TableViewCellStyle::Default, kCellIdentifier);
     const int row = indexPath.row;
-    if (row >= 0 && row < static_cast<int>(listOfTextures.size())) cell->setData(listOfTextures[row], labelForRow(row));
+    if (hasRow(listOfTextures, row)) cell->setData(listOfTextures[row], labelForRow(row));
     return cell;
 }
 
@@ -78,10 +115,13 @@
     cell->setSelectedBackgroundView(frame);
 }
 
-void TextureTableController::tableViewDidSelectRowAtIndexPath(TableView*, IndexPath indexPath) {
+void TextureTableController::tableViewDidSelectRowAtIndexPath(TableView* tableView, IndexPath indexPath) {
+    const int row = indexPath.row;
+    if (!hasRow(listOfTextures, row)) return;
+    // The list moves before the delegate is told, since the delegate may close the popover.
+    if (tableView) revealRow(*tableView, indexPath);
+    if (!delegate_) return;
     // The row sent is zero-based, so touching the row labelled "3 / 12" sends "2".
-    const int row = indexPath.row;
-    if (!delegate_ || row < 0 || row >= static_cast<int>(listOfTextures.size())) return;
     if (PresetLists::sendsFileName(presetName)) {
         delegate_->texturePicked(listOfTextures[row]);
     } else {
